A registered button whose caption carries a keyboard mnemonic, such as "&Save", is announced with the raw ampersand in its name. When no accessible name is set, the name should be the caption as the button shows it, so that listeners hear the same words that others see.

When a screen reader asks for QAccessible::Name and the button has no accessible name, ButtonAccessible::text returns button->text() as it stands. In Qt that string is markup as well as caption: a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. A button captioned "&Save" shows "Save" but reports "&Save", and one captioned "Drag && Drop" shows "Drag & Drop" but reports both ampersands.

The simplest remedy would be to remove every ampersand from the string, but that would also lose the one that the button really displays in "Drag && Drop". I prefer a small function that walks the text once. At an ampersand it skips to the following character and keeps that character whatever it is, which handles the mnemonic and the doubled pair by the same rule. I could ask callers to set an accessible name instead, but then each caption would have to be maintained twice.

With the new function "&Save" gives "Save" and "Drag && Drop" gives "Drag & Drop". A lone ampersand at the end of the caption has nothing to mark, so it is dropped, and the loop must stop there before it reads past the end. Captions without an ampersand come out unchanged; this covers "?", the button for which the program registers F1. An accessible name set on the button still goes through QAccessibleWidget::text, because it is plain text and an ampersand in it is meant literally.

Only the caption branch of text needs to call the function. A test should register a button through ExposeKey, query its interface and compare the name for a mnemonic at the start, one in the middle, a doubled ampersand, a trailing one and a caption with none. It should also set an accessible name containing an ampersand and check that the name comes back untouched.

@@ -42,6 +42,22 @@
     return registry;
 }
 
+// A button's caption as it is shown. In the text Qt keeps, a single ampersand marks the mnemonic
+// and is not shown, while a doubled one stands for an ampersand that is.
+QString ShownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, which turns a doubled one into
+        // one. An ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A push button with its key, and for a toggle its checked state.
 class ButtonAccessible : public QAccessibleWidget
 {
@@ -71,7 +87,7 @@
         // The button's caption serves as its name unless an accessible name was set; the base
         // class for plain widgets does not know the caption.
         if (t == QAccessible::Name && button->accessibleName().isEmpty())
-            return button->text();
+            return ShownCaption(button->text());
         return QAccessibleWidget::text(t);
     }
 
